The file command tests leave the cases thin where a user could lose work. A save that is chosen but cannot be written is not exercised, although New, Open, the template commands and the end must then stop and leave the graph unsaved. It is also unchecked which file is written after Save as or a template load, whether files that do not read leave the current graph alone, and whether a loaded template outlives a cancelled choice and serves later new graphs. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The file commands carry one risk above the others: a graph that the user has not saved is discarded, or a file that the user did not mean is written over. I want the tests to pin that down at the points where a command has to decide whether to stop and which path to write.

The clearest gap is in SaveQuestionFlows. Its FlowCase has a bool saveDialogCancelled, so a case with the answer IDYES can say two things about the save dialog: it returns nothing, or it returns the path of saved.zep in a directory that exists. A third outcome matters just as much. The user answers Yes and picks a name, and the write then fails. If a command treated a chosen name as a done save, it would throw away the only copy of the graph, and the present rows would all still pass.

I see two ways to express the third outcome. A second bool beside saveDialogCancelled would allow the meaningless combination of a cancelled dialog with an unwritable path, and a row with two adjacent bare bools and a third for goesOn is hard to read. An enum with the values Writes, Cancelled and Unwritable allows exactly the states that exist. So I replace the bool, and the four present rows translate directly: "yesCancelled" takes SaveDialog::Cancelled, and the others take SaveDialog::Writes.

To make the write fail I use a path inside a directory that nobody creates, missing/saved.zep under the fixture's own directory. Removing write permission from a directory is the other obvious way, but it has no effect when the tests run as root, and the cleanup of the temporary directory would have to cope with it. The declaration of writeGraphFile says that it writes a new file beside the target first, so a missing parent directory should stop it at the first step.

Two examples show the difference. For "yesCancelled" the present lines push std::nullopt into saveAnswers, expect one save request and expect the marker 42 to survive in XScalemax. The new lines push the same empty answer and keep those expectations. For the new "yesUnwritable" the pushed answer is a real path that ends in missing/saved.zep. The expectations are again one save request, goesOn false and 42 still in the document, so a command that went on to 555 or to a reset graph would fail.

The stopped cases deserve more than the check that openRequests is empty. When a command stops, the document must still be marked as modified, or the next command would discard it without a question. I also check the number of messages there: one for the question alone, and two when the failed write has to report itself. I keep the count inside the branch for stopped commands, because the commands that go on have messages of their own business, and this table is not the place to fix them. The wait cursor must be balanced in that branch too, since the failing save leaves its function early.

The block that reads the target back with xmaxOf needs its condition changed to SaveDialog::Writes. If it merely excluded the cancelled case, the unwritable row would try to read a file that cannot exist. The check for 42 itself stays as strict as it is now.

The question itself is pinned for an untitled graph. For a graph with a name, the text should carry that name, and Yes should write to it without a save dialog. I start from a file with the maximum 10, set 20 in the document and expect 20 on disk after Yes. After No, the same start must leave 10 on disk. These two tests also fix lastAnswer as Saved and NotSaved, which callers need in order to tell apart two results that both return true.

In the Open tests, the new case starts from a named graph and offers a missing file, then junk, and then lets the dialog queue run dry, which the fake port treats as a cancel. That should give three requests and two messages, with the marker 42, the path and the caption untouched. I compare host.replaced with its value before the command rather than with zero, because reading the named graph probably counts as a replacement already. A second test calls readDocument and readTemplate directly on both kinds of bad file, since their results are what a caller has to rely on when no dialog is involved.

For saving, the existing test ends with a cancelled Save as and saveNotDone true. The state describes the last save, so a successful Save afterwards has to clear it, and I add that at the end. Then I follow the name through a Save as: with 10 in first.zep, 20 goes to second.zep, and a later Save with 30 must reach second.zep while first.zep still holds 10. The target names are fresh each time, so the question about replacing an existing file stays out of these tests.

The failed Save as needs a test of its own, because the flow table works only with an untitled graph. With a named graph there is a sharper mistake to catch: the path could move to the unwritable place before the write has succeeded. I expect filePath to remain the old name and the modified flag to stay set, and then a plain Save to put 42 into the old file. That last step matters most to the user, since it shows that the work can still be rescued.

Templates have the same hazard from the other side. The comment on the existing test says that the graph's own path must survive a template load, or the next Save would write over the template, but a path comparison alone does not perform that Save. I therefore load a template with 99 over a graph named named.zep, set 77 and save. The graph file must then hold 77 and the template still 99. The start with only a template gets the same treatment: the graph shows 111, stays untitled, asks for a name on the first Save, and the template on disk still holds 111.

Two further template tests concern how long the setting lasts. After a template load and an Open of another file, New is run twice and must give 99 and an untitled graph both times, since a setting that was used up by the first New would pass a single round. In the other test, a second template load meets a junk file and then a cancel. The earlier template must still be set and the graph must keep its marker, because a refused choice is no request to clear anything.

Throughout I read saved values back with xmaxOf, so the checks look at the disk and not at the document that was just written. The port inside xmaxOf is separate from the fixture's, so these reads do not disturb the message counts. The program stays as it is, and I expect the new cases to pass from what the declarations promise, though the exact behaviour after a failed write is what I would check first if one of them did not.

@@ -98,6 +98,26 @@
     EXPECT_EQ(zp::cp932ToUtf8(f.doc->caption), "Zep-Graph [無題]");
 }
 
+// A template without a graph file lends its contents to the untitled graph of the start. The first
+// Save must ask for a name, or it would write over the template.
+TEST(FileCommandsStart, TemplateAloneFillsTheUntitledGraph) {
+    Fixture f;
+    const std::string base = ft::writeGraph(f.dir, "base.zep", 111), target = f.dir.path("new.zep");
+    f.files.startup({"/t", base});
+    EXPECT_EQ(f.doc->XScalemax, 111);
+    EXPECT_EQ(f.doc->templatePath, base);
+    EXPECT_TRUE(f.doc->filePath.empty());
+    EXPECT_EQ(zp::cp932ToUtf8(f.doc->caption), "Zep-Graph [無題]");
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    f.doc->XScalemax = 5;
+    f.ui.saveAnswers.push_back(target);
+    EXPECT_TRUE(f.files.save());
+    EXPECT_EQ(f.ui.saveRequests.size(), 1u);
+    EXPECT_EQ(xmaxOf(target), 5);
+    EXPECT_EQ(xmaxOf(base), 111);
+}
+
 TEST(SaveQuestion, TextButtonsAndDefault) {
     Fixture f;
     f.doc->modified = true;
@@ -120,15 +140,51 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
-// New, Open, the template commands and the end, each with the three answers and a cancelled save
-// dialog: the command goes on only on No or a done save.
+// A graph with a name shows it in the question, and Yes writes to that name without a dialog.
+TEST(SaveQuestion, YesSavesANamedGraphUnderItsName) {
+    Fixture f;
+    const std::string named = ft::writeGraph(f.dir, "named.zep", 10);
+    ASSERT_TRUE(f.files.readDocument(named));
+    f.doc->XScalemax = 20;
+    f.doc->modified = true;
+    f.ui.answers.push_back(IDYES);
+    EXPECT_TRUE(f.files.askSave());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text,
+              "Zep-Graph [" + named + "] の内容が変更されています\n現在のグラフを保存しますか？");
+    EXPECT_TRUE(f.ui.saveRequests.empty());
+    EXPECT_EQ(f.files.lastAnswer(), zl::SaveAnswer::Saved);
+    EXPECT_FALSE(f.doc->modified);
+    EXPECT_EQ(xmaxOf(named), 20);
+}
+
+// No lets the command go on as Yes does, so only lastAnswer and the file tell the two apart.
+TEST(SaveQuestion, NoLeavesTheFileAsItWas) {
+    Fixture f;
+    const std::string named = ft::writeGraph(f.dir, "named.zep", 10);
+    ASSERT_TRUE(f.files.readDocument(named));
+    f.doc->XScalemax = 20;
+    f.doc->modified = true;
+    f.ui.answers.push_back(IDNO);
+    EXPECT_TRUE(f.files.askSave());
+    EXPECT_TRUE(f.ui.saveRequests.empty());
+    EXPECT_EQ(f.files.lastAnswer(), zl::SaveAnswer::NotSaved);
+    EXPECT_EQ(xmaxOf(named), 10);
+}
+
+// How the save dialog ends: with a name that can be written, with Cancel, or with a name in a
+// directory that does not exist, where the write fails.
+enum class SaveDialog { Writes, Cancelled, Unwritable };
+
+// New, Open, the template commands and the end, each with the three answers, and for Yes also with a
+// cancelled save dialog and a failed write: the command goes on only on No or a done save.
 struct FlowCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
     int answer;
     // Matters only with the answer Yes, because the other answers never reach the save dialog.
-    bool saveDialogCancelled;
+    SaveDialog saveDialog;
     bool goesOn;
 };
 
@@ -136,6 +192,7 @@
 
 // Runs the five commands under one answer. For "yesCancelled" the question is answered Yes, one
 // save dialog opens and returns nothing, so the X maximum stays 42 and no Open dialog may follow.
+// "yesUnwritable" must end the same way although a name was chosen, since the graph is on no disk.
 TEST_P(SaveQuestionFlows, CommandGoesOnOnlyWhenAllowed) {
     const FlowCase& c = GetParam();
     using Command = std::function<void(Fixture&)>;
@@ -162,10 +219,14 @@
         f.doc->modified = true;
         f.ui.answers.push_back(c.answer);
         // The untitled graph's save goes through the save dialog.
-        const std::string target = f.dir.path("saved.zep");
+        // Nobody makes the directory "missing", so a write into it fails for every user, root too.
+        const std::string target =
+            f.dir.path(c.saveDialog == SaveDialog::Unwritable ? "missing/saved.zep" : "saved.zep");
         // An empty optional plays the Cancel button. The dialog answers are scripted for all
         // commands, and those that open no such dialog leave them unused.
-        f.ui.saveAnswers.push_back(c.saveDialogCancelled ? std::nullopt : std::optional<std::string>(target));
+        f.ui.saveAnswers.push_back(c.saveDialog == SaveDialog::Cancelled
+                                       ? std::nullopt
+                                       : std::optional<std::string>(target));
         f.ui.openAnswers.push_back(other);
         run(f);
         // End leaves the graph as it is, so its own mark is looked at instead of the X maximum.
@@ -173,7 +234,7 @@
         EXPECT_EQ(wentOn, c.goesOn);
         // A cancelled save dialog was still asked for, so it counts as one request.
         EXPECT_EQ(f.ui.saveRequests.size(), c.answer == IDYES ? 1u : 0u);
-        if (c.answer == IDYES && !c.saveDialogCancelled) {
+        if (c.answer == IDYES && c.saveDialog == SaveDialog::Writes) {
             // Finding 42 in the file proves that the save ran before the command replaced the
             // graph.
             EXPECT_EQ(xmaxOf(target), 42);
@@ -182,15 +243,21 @@
         // chosen there.
         if (!c.goesOn) {
             EXPECT_TRUE(f.ui.openRequests.empty());
+            // Still marked as modified, so the next command asks again.
+            EXPECT_TRUE(f.doc->modified);
+            // The question, and after a failed write the report of it.
+            EXPECT_EQ(f.ui.messages.size(), c.saveDialog == SaveDialog::Unwritable ? 2u : 1u);
+            EXPECT_EQ(f.ui.waitDepth, 0);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionFlows,
-                         ::testing::Values(FlowCase{"yes", IDYES, false, true},
-                                           FlowCase{"yesCancelled", IDYES, true, false},
-                                           FlowCase{"no", IDNO, false, true},
-                                           FlowCase{"cancel", IDCANCEL, false, false}),
+                         ::testing::Values(FlowCase{"yes", IDYES, SaveDialog::Writes, true},
+                                           FlowCase{"yesCancelled", IDYES, SaveDialog::Cancelled, false},
+                                           FlowCase{"yesUnwritable", IDYES, SaveDialog::Unwritable, false},
+                                           FlowCase{"no", IDNO, SaveDialog::Writes, true},
+                                           FlowCase{"cancel", IDCANCEL, SaveDialog::Writes, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The refused file leads back to the dialog instead of ending the command: two requests but one
@@ -221,6 +288,42 @@
     EXPECT_EQ(f.host.replaced, 0);
 }
 
+// A missing file and a file of another kind each cost one message and bring the dialog back. The
+// third dialog finds no scripted answer, which cancels it, and the graph is still the one from before.
+TEST(FileCommandsOpen, RefusedFilesThenCancelLeaveTheGraph) {
+    Fixture f;
+    const std::string named = ft::writeGraph(f.dir, "named.zep", 10), junk = ft::writeJunk(f.dir, "data.txt"),
+                      none = f.dir.path("none.zep");
+    ASSERT_TRUE(f.files.readDocument(named));
+    f.doc->XScalemax = 42;
+    // Reading the named graph may have counted already, so only the difference is looked at.
+    const int replacedBefore = f.host.replaced;
+    f.ui.openAnswers = {none, junk};
+    f.files.open();
+    EXPECT_EQ(f.ui.openRequests.size(), 3u);
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"指定したファイルは存在しません",
+                                                      "Zep-Graph のデータではありません"}));
+    EXPECT_EQ(f.doc->XScalemax, 42);
+    EXPECT_EQ(f.doc->filePath, named);
+    EXPECT_EQ(zp::cp932ToUtf8(f.doc->caption), "Zep-Graph [" + named + "]");
+    EXPECT_EQ(f.host.replaced, replacedBefore);
+}
+
+// The same two files without a dialog: the result tells the caller that nothing was read.
+TEST(FileCommandsOpen, FileThatDoesNotReadGivesFalse) {
+    Fixture f;
+    const std::string junk = ft::writeJunk(f.dir, "data.txt"), none = f.dir.path("none.zep");
+    f.doc->XScalemax = 42;
+    for (const std::string& path : {none, junk}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(f.files.readDocument(path));
+        EXPECT_FALSE(f.files.readTemplate(path));
+        EXPECT_EQ(f.doc->XScalemax, 42);
+        EXPECT_TRUE(f.doc->filePath.empty());
+    }
+    EXPECT_EQ(f.host.replaced, 0);
+}
+
 // The first save takes its name from the dialog and carries it into the path and the caption. The
 // later steps depend on that name.
 TEST(FileCommandsSave, SaveOfAnUntitledGraphAsksForAName) {
@@ -246,6 +349,49 @@
     EXPECT_FALSE(f.files.saveAs());
     EXPECT_TRUE(f.files.saveNotDone());
     EXPECT_EQ(f.ui.saveRequests.size(), 2u);
+    // The state speaks of the last save only, so a save that is done clears it.
+    EXPECT_TRUE(f.files.save());
+    EXPECT_FALSE(f.files.saveNotDone());
+}
+
+// After Save as the graph belongs to the new file: the next Save goes there too, and the old file
+// keeps what it held.
+TEST(FileCommandsSave, SaveAsMovesToTheNewName) {
+    Fixture f;
+    const std::string first = ft::writeGraph(f.dir, "first.zep", 10), second = f.dir.path("second.zep");
+    ASSERT_TRUE(f.files.readDocument(first));
+    f.doc->XScalemax = 20;
+    f.ui.saveAnswers.push_back(second);
+    EXPECT_TRUE(f.files.saveAs());
+    EXPECT_EQ(f.doc->filePath, second);
+    EXPECT_EQ(zp::cp932ToUtf8(f.doc->caption), "Zep-Graph [" + second + "]");
+    EXPECT_EQ(xmaxOf(second), 20);
+
+    f.doc->XScalemax = 30;
+    EXPECT_TRUE(f.files.save());
+    EXPECT_EQ(f.ui.saveRequests.size(), 1u);
+    EXPECT_EQ(xmaxOf(second), 30);
+    EXPECT_EQ(xmaxOf(first), 10);
+}
+
+// A name that cannot be written must not become the graph's name, or the plain Save that follows
+// would fail as well and the work could not be rescued.
+TEST(FileCommandsSave, FailedSaveAsKeepsTheOldNameAndTheChanges) {
+    Fixture f;
+    const std::string named = ft::writeGraph(f.dir, "named.zep", 10);
+    ASSERT_TRUE(f.files.readDocument(named));
+    f.doc->XScalemax = 42;
+    f.doc->modified = true;
+    f.ui.saveAnswers.push_back(f.dir.path("missing/new.zep"));
+    EXPECT_FALSE(f.files.saveAs());
+    EXPECT_TRUE(f.files.saveNotDone());
+    EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.doc->filePath, named);
+    EXPECT_TRUE(f.doc->modified);
+    EXPECT_EQ(f.ui.waitDepth, 0);
+
+    EXPECT_TRUE(f.files.save());
+    EXPECT_EQ(xmaxOf(named), 42);
 }
 
 // A template lends its contents but not its name. The graph's own path must survive the load, or
@@ -287,6 +433,56 @@
     // A search from the end limited to position 0 can match only at the start, so this compares
     // the first line and leaves the rest of the text open.
     EXPECT_EQ(f.ui.messages.back().text.rfind("現在，テンプレート(型紙)は設定されていません。\n", 0), 0u);
+}
+
+// The Save after a template load, looked at on disk: the graph's file takes the change and the
+// template keeps its own contents.
+TEST(FileCommandsTemplates, SaveAfterLoadLeavesTheTemplateFile) {
+    Fixture f;
+    const std::string named = ft::writeGraph(f.dir, "named.zep", 10),
+                      tmpl = ft::writeGraph(f.dir, "tmpl.zep", 99);
+    ASSERT_TRUE(f.files.readDocument(named));
+    f.ui.openAnswers.push_back(tmpl);
+    f.files.templateLoad();
+    f.doc->XScalemax = 77;
+    EXPECT_TRUE(f.files.save());
+    EXPECT_TRUE(f.ui.saveRequests.empty());
+    EXPECT_EQ(xmaxOf(named), 77);
+    EXPECT_EQ(xmaxOf(tmpl), 99);
+}
+
+// The template outlives the opening of another graph and is not used up by the first New.
+TEST(FileCommandsTemplates, LoadedTemplateServesLaterNewGraphs) {
+    Fixture f;
+    const std::string other = ft::writeGraph(f.dir, "other.zep", 10),
+                      tmpl = ft::writeGraph(f.dir, "tmpl.zep", 99);
+    f.ui.openAnswers = {tmpl, other};
+    f.files.templateLoad();
+    f.files.open();
+    EXPECT_EQ(f.doc->XScalemax, 10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A mark of its own for each round, so that a New that does nothing is noticed.
+        f.doc->XScalemax = 42;
+        f.files.newGraph();
+        EXPECT_EQ(f.doc->XScalemax, 99);
+        EXPECT_TRUE(f.doc->filePath.empty());
+        EXPECT_EQ(f.doc->templatePath, tmpl);
+    }
+}
+
+// A refused file and a cancelled dialog are no request to clear the template that is set.
+TEST(FileCommandsTemplates, RefusedAndCancelledLoadKeepsTheTemplate) {
+    Fixture f;
+    const std::string tmpl = ft::writeGraph(f.dir, "tmpl.zep", 99), junk = ft::writeJunk(f.dir, "data.txt");
+    f.ui.openAnswers = {tmpl, junk};
+    f.files.templateLoad();
+    f.doc->XScalemax = 42;
+    f.files.templateLoad();
+    // One dialog for the first load, two for the second.
+    EXPECT_EQ(f.ui.openRequests.size(), 3u);
+    EXPECT_EQ(f.doc->templatePath, tmpl);
+    EXPECT_EQ(f.doc->XScalemax, 42);
 }
 
 // An overlay print draws but does not end the document. The printer hands out the same DC while
